The drive list tests leave several promises of the Win32 backend unchecked. A chosen drive is seen leaving, but never coming back to its place in the list. A drive that does not answer is shown by its bare name, yet nothing notices if its label is asked for again while the first query still runs. Choosing is tested only with unlabelled entries, and never twice on the same one. Please cover these cases, along with drives that have no label or must not be asked for one, so that regressions there fail a test.

The drive list tests check the main path of each behaviour and stop just before the part that is easiest to break. The removal test ends with c: gone from the machine but still chosen, listed after a: and e: at index 2. The test of the silent drive checks one filling of one list. The choosing test sends one selection to a list whose entries are plain drive names. Each of these has a natural next step that a person would reach, and none of those steps is pinned down today.

The first gap is the return of the chosen drive. After the removal, the list reads a:, e:, c: and the selection is 2. When the drive names become a:, c:, e: again and an arrival of c: is announced, I expect the list to read a:, c:, e: with the selection back at 1. A backend that kept the extra entry would show c: twice, and one that kept the old index would select e: while the model still says c:. The present lines catch neither fault, because they stop at index 2. The zero count of Change stays as the last check, so it then covers the return as well.

The second gap is the repeated query. Win32Drives promises that a drive which has not answered is not asked for its label again while that query still runs. This matters because a stale network drive would otherwise gain another blocked thread every time a list is shown. Today the label query waits on opened for c: and records nothing, so a service that asked twice would produce the same two entries, "a: [DATA]" and "c:", and the test would pass.

I therefore count the label queries of c: and ask the service for the same two drives once more while the first query is still blocked. The displayed names should be the same as before, and the count should be exactly 1. If the service started a second query, the names would still match but the count would be 2, so the count is the check that tells the two apart. I call displayNames directly for this step because it is the shortest way to make a second request, and the dialog has already shown that the list uses the service.

The lifetime of that counter needs care. The query for c: runs on a thread that may go on after the test has returned, since the gate opens only at the end. A plain local integer captured by reference would be dangerous there, so the counter lives in a shared_ptr that the lambda captures by value, just as it captures opened. It is atomic because the query thread writes it while the test thread reads it. The increment comes before the wait, so a blocked query is already counted.

The third gap concerns labelled entries. With a label, the list shows "c: [SYSTEM]", while the model must receive "c:". The present choosing test cannot tell these apart, because it selects the entry at index 0, which reads a: both on the screen and in the model. A backend that passed the displayed text to setDrive would give "a:" and pass. In the new case, choosing index 1 of a labelled list has to give "c:", and passing the text would give "c: [SYSTEM]" and fail.

The same list can hold the two kinds of drive that show no label. For a:, hasLabel returns false, as it would for a drive that takes removable disks, and for e: the label query returns an empty string. Both should appear by name alone, so the expected entries are "a:", "c: [SYSTEM]" and "e:". The names alone would not prove that a: was left in peace, because the stub also returns an empty label for it. A separate count of label queries for a: has to stay at 0, since asking a removable drive may spin it up or wait for a disk.

TestForm sets its own drive list to a: and c:, while the toolkit's drives come from driveNames. I set both to the same three names before the dialog is shown, so the case does not depend on which of them the backend reads when it creates the window. The service uses its default deadline here, because no query blocks and there is no reason to make the test sensitive to a short one. As in the existing dialog test, the window is unloaded and settled before the pointer to the local service is cleared.

Selecting an entry takes two messages, because CB_SETCURSEL does not raise CBN_SELCHANGE. Four selections would repeat that pair and its explanation, so I move it into one small helper that takes the window, the list and the index. I keep the window as a parameter instead of deriving it from the list, since the existing test already sends WM_COMMAND to the form's window. With the helper in place, choosing a: a second time is one more call: setDrive returns early when the drive is the same, so the count of Change has to stay at 1.

I considered also checking that c: gains its label once the gate opens. The service's contract does not say whether the late answer is used or the drive is asked afresh, and the moment at which the thread finishes is not fixed, so that check would need polling. I leave it out and keep the gate as the final step. Everything here is test code, and the behaviour it expects comes from the service's stated contract and the model's setDrive. The return of c: to index 1 is probably handled by the same refresh that already places e: on arrival.

@@ -4,6 +4,8 @@
 
 #include <dbt.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,6 +17,14 @@
 
 namespace parvex::win32 {
 namespace {
+
+// Chooses an entry of a drive list as a person does. CB_SETCURSEL raises no CBN_SELCHANGE by
+// itself, so the second call sends the notification that a person's choice would cause.
+void ChooseItem(HWND window, HWND list, WPARAM index) {
+  SendMessageW(list, CB_SETCURSEL, index, 0);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
 
 TEST_F(WindowBackendTest, DriveListsFollowDrivesThatComeAndGoAndKeepTheChosenOne) {
   int changes = 0;
@@ -44,6 +54,12 @@
   EXPECT_EQ(ItemsOf(list), (std::vector<std::wstring>{L"a:", L"e:", L"c:"}));
   // c: now stands after the drives that are present, so its index moves from 1 to 2.
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2);
+  // The chosen drive comes back: it is listed once, in its own place, and the selection follows it.
+  ui.testDrives.driveNames = {"a:", "c:", "e:"};
+  tell(DBT_DEVICEARRIVAL, 'c');
+  EXPECT_EQ(form.drvDisks.drive(), "c:");
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::wstring>{L"a:", L"c:", L"e:"}));
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(changes, 0);
 }
 
@@ -55,9 +71,13 @@
   const std::shared_future<void> opened = gate->get_future().share();
   DriveQueries queries;
   queries.hasLabel = [](const std::string&) { return true; };
-  queries.label = [opened](const std::string& drive) -> std::wstring {
-    if (drive == "c:")
+  // Counts the label queries of c:; shared, because a blocked query may outlive the test.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  queries.label = [opened, asked](const std::string& drive) -> std::wstring {
+    if (drive == "c:") {
+      ++*asked;
       opened.wait();
+    }
     return L"DATA";
   };
   queries.freeSpace = [](const std::string&, DiskFreeSpace&) { return false; };
@@ -71,6 +91,10 @@
   EXPECT_EQ(ItemsOf(ui.controlWindow(dialog, dialog.drvDisks)),
             (std::vector<std::wstring>{L"a: [DATA]", L"c:"}));
   EXPECT_TRUE(IsWindowVisible(ui.window(dialog)));
+  // The first query of c: still runs, so a second request must not start another one.
+  EXPECT_EQ(service.displayNames({"a:", "c:"}),
+            (std::vector<std::wstring>{L"a: [DATA]", L"c:"}));
+  EXPECT_EQ(asked->load(), 1);
   dialog.unload();
   settle();
   // service is a local of this test and the fixture's toolkit outlives it, so the pointer is
@@ -83,14 +107,45 @@
   int changes = 0;
   form.drvDisks.Change = [&] { ++changes; };
   const HWND list = windowOf(form.drvDisks);
-  // CB_SETCURSEL raises no CBN_SELCHANGE by itself, so the next call sends the notification that a
-  // person's choice would cause.
-  SendMessageW(list, CB_SETCURSEL, 0, 0);
-  SendMessageW(ui.window(form), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  ChooseItem(ui.window(form), list, 0);
+  EXPECT_EQ(form.drvDisks.drive(), "a:");
+  EXPECT_EQ(changes, 1);
+  // The same entry again is the same drive, so nothing is raised.
+  ChooseItem(ui.window(form), list, 0);
   EXPECT_EQ(form.drvDisks.drive(), "a:");
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(WindowBackendTest, LabelsAreShownInTheListAndLeftOutOfTheChosenDrive) {
+  // a: stands for a drive with removable disks, which must not be asked; e: has no label.
+  auto removableAsked = std::make_shared<std::atomic<int>>(0);
+  DriveQueries queries;
+  queries.hasLabel = [](const std::string& drive) { return drive != "a:"; };
+  queries.label = [removableAsked](const std::string& drive) -> std::wstring {
+    if (drive == "a:")
+      ++*removableAsked;
+    return drive == "c:" ? L"SYSTEM" : L"";
+  };
+  queries.freeSpace = [](const std::string&, DiskFreeSpace&) { return false; };
+  Win32Drives service(queries);
+  ui.testDrives.driveService = &service;
+  ui.testDrives.driveNames = {"a:", "c:", "e:"};
+  TestForm dialog(ui);
+  dialog.drvDisks.setDrives(ui.testDrives.driveNames);
+  dialog.show();
+  settle();
+  const HWND list = ui.controlWindow(dialog, dialog.drvDisks);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::wstring>{L"a:", L"c: [SYSTEM]", L"e:"}));
+  EXPECT_EQ(removableAsked->load(), 0);
+  ChooseItem(ui.window(dialog), list, 0);
+  EXPECT_EQ(dialog.drvDisks.drive(), "a:");
+  ChooseItem(ui.window(dialog), list, 1);
+  EXPECT_EQ(dialog.drvDisks.drive(), "c:");
+  dialog.unload();
+  settle();
+  // The toolkit outlives service, a local of this test.
+  ui.testDrives.driveService = nullptr;
+}
+
 }  // namespace
 }  // namespace parvex::win32
